The backup location tests pass "/Volumes/System" as the start-up volume every time, so code that ignored the argument and used that path would still pass. They also don't check that completing the locations leaves other settings alone, that a list already naming the start-up volume stays as it is, or that a document built from the defaults gets its location. Please cover these cases with more than one start-up volume, including "/", and add near-miss paths to the comparison rows. The daemon's behaviour must not change, and the present checks should keep their strength.

The two functions under test, `completeBackupLocations` and `backupLocationsLack`, both take the start-up volume's location as an argument. The present tests hand them the literal "/Volumes/System" each time, and the expected list `onlyTheStartUpVolume` is built from the same literal. The argument is therefore exercised with one value only, and the tests cannot tell a function that uses it from one that happens to contain that path.

A concrete input shows the gap. Suppose `completeBackupLocations` stored a fixed "/Volumes/System" whatever it was given. For an empty dictionary the present test would find a list holding "/Volumes/System", compare it with `onlyTheStartUpVolume` and pass. If the same empty dictionary is completed for "/", the expected list is one holding "/", and the fixed path fails the comparison. I have no reason to believe the function is wrong in this way, but the tests should be able to say so.

I want a second location that does more than differ, so I choose "/". It is a natural mount point for a start-up volume, and it is also the beginning of every other absolute path. Any comparison that works by prefix or substring goes wrong with it at once. Both locations go into one small array, `kStartUpVolumes`, and the tests that do not depend on a particular path loop over it.

The completion test has a second weakness. It reads back only the value under "directoryBackupLocations", so a completion that dropped or altered some other setting would go unnoticed. I replace that single look-up with a comparison of the whole dictionary: the expected result is a copy of the row in which only the locations are set. This is at least as strict as the old check, because equal dictionaries hold equal values under that key, and it also rejects an unexpected extra key.

That comparison only means something if at least one row holds another setting, so I add a row with "aKeyOfSomebodyElse" and no locations. Completed for "/Volumes/System", it must hold "kept" under its own key and a list of one entry under "directoryBackupLocations". The rows for an absent list, an empty list and a text in place of a list stay as they are. Since the rows are now used once per volume, each round copies its row, which keeps the completion working on fresh data.

The existing test for named locations covers a list that holds only "/Volumes/Data", where the start-up volume is missing. The opposite case is absent there: a list that already names the start-up volume next to another one. An implementation could move that entry to the front or add it a second time, and the present case would not show it. The new test completes the list "/Volumes/Data" followed by the start-up volume, expects the dictionary to equal its earlier copy, and expects `backupLocationsLack` to return false.

Forcing the defaults and completing the locations are two halves of building a whole settings document, yet the tests treat them apart. The header says that the defaults cover every setting but the backup locations and the arrays, so forcing alone must leave the locations unset. I start from an empty dictionary, force the defaults, check that "directoryBackupLocations" is still missing, then complete it. The result must equal `defaultPreferences()` with the one-entry list set on top.

I build that expectation from `defaultPreferences()` instead of writing the table out again. A second copy of the table would have to be maintained, and it would add nothing to a test about how the two steps combine. The outcome I pin is that forcing contributes exactly the defaults and completing contributes exactly one key.

For the comparison rows, I add values close to the start-up volume that are still different texts. An empty list names nothing, so it lacks the volume. "/Volumes/System/" differs by a trailing slash, "/Volumes/System Data" begins with the whole path, and "/Volumes" is a parent directory. By whole-text comparison each of them lacks "/Volumes/System", and a prefix test in either direction would misjudge at least one. The trailing slash deserves its own row because someone might think of normalising paths here, which would be a deliberate change of behaviour.

Those rows all ask about one volume, so a last test keeps the list fixed and varies the question. With "/Volumes/Data" and "/" in the list, asking about either gives false, and asking about "/Volumes/System" gives true, although the entry "/" is its beginning. A second list, holding "/Volumes/Data" and "/Volumes/System", must lack "/", even though both entries start with that character.

I considered giving the comparison rows an extra field for the volume instead of writing this separate test. That would mean repeating "/Volumes/System" in most of the rows and would make the table harder to read, while only a few questions actually need another volume. Likewise, I do not assert what `backupLocationsLack` returns when the key is absent altogether. The answer is probably true, but the header's description does not spell that case out, so I leave it open instead of fixing a guess.

The header comment of the tests should mention that the start-up volume is an argument and is varied, since that is now part of what the tests establish. In the loops I stream the current volume into the assertions, because otherwise a failure would not say directly which round it came from. No production code is involved: the new expectations follow from the descriptions of the functions and from whole-text comparison, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Tests the table of default preferences, forcing it over existing preferences, and the list of
  * backup locations. completeBackupLocations puts the start-up volume into that list where no
  * usable list is present, and backupLocationsLack reports whether the list names that volume.
+ * Both are told which volume that is, so they are tried with more than one.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 namespace korvane {
 namespace {
+
+// Start-up volumes for the tests that hold for any of them. "/" is the beginning of every other
+// location, so a comparison of less than the whole text goes wrong with it.
+constexpr const char* kStartUpVolumes[] = {"/Volumes/System", "/"};
 
 // The whole table is compared at once after its size, so a missing, extra or changed setting fails
 // the test.
@@ -59,20 +64,39 @@
     EXPECT_EQ(preferences.size(), 22u);
 }
 
+// The defaults hold no backup locations, so a document made from nothing has them only after the
+// completion, which adds that one key to the defaults.
+TEST(BackupLocations, CompleteADocumentOfForcedDefaults) {
+    for (const char* startUpVolume : kStartUpVolumes) {
+        Dictionary preferences;
+        forceDefaultPreferences(preferences);
+        EXPECT_FALSE(preferences.contains("directoryBackupLocations"));
+        completeBackupLocations(preferences, startUpVolume);
+        Dictionary expected = defaultPreferences();
+        expected.set("directoryBackupLocations", PropertyListArray{startUpVolume});
+        EXPECT_EQ(preferences, expected) << startUpVolume;
+    }
+}
+
 // An absent list, an empty list and a value that is no list are all replaced by a list holding
 // only the start-up volume.
 TEST(BackupLocations, NameTheStartUpVolumeWhereNoneIsNamed) {
-    const PropertyList onlyTheStartUpVolume(PropertyListArray{"/Volumes/System"});
     const Dictionary rows[] = {
         {},
         {{"directoryBackupLocations", PropertyListArray{}}},
         {{"directoryBackupLocations", "/Volumes/Data"}},  // not a list
+        {{"aKeyOfSomebodyElse", "kept"}},
     };
-    // Each row is taken by value, so the completion works on a fresh copy.
-    for (Dictionary preferences : rows) {
-        completeBackupLocations(preferences, "/Volumes/System");
-        EXPECT_EQ(*preferences.find("directoryBackupLocations"), onlyTheStartUpVolume);
-        EXPECT_FALSE(backupLocationsLack(preferences, "/Volumes/System"));
+    for (const char* startUpVolume : kStartUpVolumes) {
+        // Each row is taken by value, so the completion works on a fresh copy.
+        for (Dictionary preferences : rows) {
+            // The whole dictionary is compared, so the other keys must stay as they are.
+            Dictionary expected = preferences;
+            expected.set("directoryBackupLocations", PropertyListArray{startUpVolume});
+            completeBackupLocations(preferences, startUpVolume);
+            EXPECT_EQ(preferences, expected) << startUpVolume;
+            EXPECT_FALSE(backupLocationsLack(preferences, startUpVolume)) << startUpVolume;
+        }
     }
 }
 
@@ -86,6 +110,18 @@
     EXPECT_TRUE(backupLocationsLack(preferences, "/Volumes/System"));
 }
 
+// A start-up volume that is already named is neither moved nor named a second time.
+TEST(BackupLocations, ThatNameTheStartUpVolumeStay) {
+    for (const char* startUpVolume : kStartUpVolumes) {
+        Dictionary preferences{
+            {"directoryBackupLocations", PropertyListArray{"/Volumes/Data", startUpVolume}}};
+        const Dictionary before = preferences;
+        completeBackupLocations(preferences, startUpVolume);
+        EXPECT_EQ(preferences, before) << startUpVolume;
+        EXPECT_FALSE(backupLocationsLack(preferences, startUpVolume)) << startUpVolume;
+    }
+}
+
 // An entry matches only when its whole text is equal, so a trailing space, a different case or a
 // part of the path does not match. Entries that are not texts are passed over without hiding a
 // matching entry behind them.
@@ -94,7 +130,11 @@
         PropertyListArray locations;
         bool lack;
     } rows[] = {
+        {{}, true},
         {{"/Volumes/Data", "/Volumes/System"}, false},
+        {{"/Volumes/System/"}, true},
+        {{"/Volumes/System Data"}, true},
+        {{"/Volumes"}, true},
         {{"/Volumes/System "}, true},
         {{"/Volumes/system"}, true},
         {{"System"}, true},
@@ -107,5 +147,17 @@
     }
 }
 
+// The answer depends on the volume asked about, and "/" counts only as an entry of its own.
+TEST(BackupLocations, AreSearchedForTheVolumeAskedAbout) {
+    const Dictionary withRoot{
+        {"directoryBackupLocations", PropertyListArray{"/Volumes/Data", "/"}}};
+    EXPECT_FALSE(backupLocationsLack(withRoot, "/"));
+    EXPECT_FALSE(backupLocationsLack(withRoot, "/Volumes/Data"));
+    EXPECT_TRUE(backupLocationsLack(withRoot, "/Volumes/System"));
+    const Dictionary withoutRoot{
+        {"directoryBackupLocations", PropertyListArray{"/Volumes/Data", "/Volumes/System"}}};
+    EXPECT_TRUE(backupLocationsLack(withoutRoot, "/"));
+}
+
 }  // namespace
 }  // namespace korvane
